Whether a timer, a source or the next event has come due is decided by a comparison written out by hand at several places in the run loop, each adding the same tolerance itself. Finding the next event also repeats its "missing or earlier" check for timers and for sources, and the settling at the end of `runUntil` refreshes the next event time by hand. If one copy drifts, the loop can wake for something it will not fire. State these due and earliest rules once, and keep the run loop's behaviour for its callers as it is.

The question "has this date come by now" is answered separately in `nextDueTimer`, in the part of `turn` that moves a repeating timer past its missed fires, in the source check of `turn`, and twice in `runUntil`. Each answer adds `kSameInstant` to the current time and compares. The timer search phrases it in reverse, as "later than now plus the tolerance", and three of the others first test an optional for presence. They agree today, but only because each copy was written with the same care.

Agreement matters because these places depend on each other. `runUntil` goes straight to another turn when the next event is due, and relies on that turn finding the same event due. If the tolerance were dropped from the timer search alone, a fire date of 2.0000000001 with the clock at 2.0 would be due for `runUntil` and not due for `nextDueTimer`. On a manual clock, which moves only when told, the loop would then take turn after turn without reaching the line that advances the clock.

I put the rule in a file-local function, `isDue`, beside the constant it uses. It takes an optional date and answers false when there is none. A plain `double` converts to that parameter implicitly, so `fireDate()` and the optional results of `nextDueTime()` and `nextEventTime()` all go through the same function, without an overload for each. A member function would need a declaration in the header for something that uses no loop state, so a free function fits better.

`nextEventTime` has a similar repetition: for timers and again for sources it replaces `next` when `next` is empty or the candidate is smaller. A second small function, `earlier`, takes two optional dates and returns the smaller, the only one present, or none. If queued work has set `next` to 2.0 and an active timer is due at 1.5, both the present condition and `earlier` give 1.5. If a source then answers with no date, the present code skips it and `earlier` returns 1.5 unchanged. I leave the tolerance out here, as the present lines do, because this step picks a time to wake at and does not judge whether it has come.

The settling part of `runUntil` becomes simpler as well. At present `next` is computed before the target check, tested in the `for` condition, and refreshed at the end of each pass. I can ask `nextEventTime()` in the loop condition itself and compute `next` only once the target branch is behind us. The order holds: `now` is read first, the next event is asked for after each turn, and a stop request still returns before that. The one difference is that when the bound of 10000 turns is reached, the loop ends without asking for a next time it would not use. `nextEventTime` is const, so that question should have no effect worth keeping.

Two details need care. In the source check, the clock must still be read after the source has answered, so I leave `due` and `at` as separate statements and change only the condition. The target check, `now >= target - kSameInstant`, stays as it is: it asks about the caller's target, not about an event, and moving the tolerance to the other side could round differently at the very edge.

With the clock at 2.0, a fire date of 2.0000000001 is due and one of 2.1 is not, under both the present lines and `isDue`. The reversed comparison in the timer search differs from `isDue` only for a NaN fire date, which it lets through and `isDue` rejects. I do not expect a sensible interval to produce one, and a timer without a usable date should not count as due.

No caller has to change, since the functions are local and the public signatures stay. A test can pin the shared rule down by giving a timer and a source dates within the tolerance of the `runUntil` target and expecting both to run before it returns. Another can queue work from inside queued work at the target and expect the settling turns to run it, and a third can call `stop` during settling and expect no further turn.

@@ -22,6 +22,20 @@
 constexpr double kSameInstant = 1e-9;
 // Work that keeps queueing more work at the end of a run must not hang the caller.
 constexpr int kMaxSettleTurns = 10000;
+
+// Whether `date` has come by `now`, within the tolerance: at 2.0 a date of 2.0000000001 is due
+// and one of 2.1 is not. A missing date is never due. Everything the loop fires or wakes for is
+// judged here, so it can't wake for something it then finds not yet due.
+bool isDue(std::optional<double> date, double now) {
+    return date && *date <= now + kSameInstant;
+}
+
+// The earlier of two dates, either of which may be missing; none when both are.
+std::optional<double> earlier(std::optional<double> a, std::optional<double> b) {
+    if (!a || (b && *b < *a))
+        return b;
+    return a;
+}
 
 // A timer's modes join with OR and are tested against the loop's mode with AND. A default timer
 // (1) in a tracking loop (2) gives 0 and waits; a common one (3) gives 2 and fires.
@@ -177,7 +191,7 @@
 std::shared_ptr<Timer> RunLoop::nextDueTimer(double now) {
     std::shared_ptr<Timer> best;
     for (const auto& timer : timers) {
-        if (!timerActive(*timer) || timer->fireDate() > now + kSameInstant)
+        if (!timerActive(*timer) || !isDue(timer->fireDate(), now))
             continue;
         // Dates within the tolerance count as equal and the sequence decides: 2.0 with sequence 9
         // loses to 2.0000000001 with sequence 4.
@@ -199,13 +213,10 @@
             next = Clock::current().mediaTime();
     }
     for (const auto& timer : timers)
-        if (timerActive(*timer) && (!next || timer->fireDate() < *next))
-            next = timer->fireDate();
-    for (const Source* source : sources) {
-        auto due = source->nextDueTime();
-        if (due && (!next || *due < *next))
-            next = due;
-    }
+        if (timerActive(*timer))
+            next = earlier(next, timer->fireDate());
+    for (const Source* source : sources)
+        next = earlier(next, source->nextDueTime());
     return next;
 }
 
@@ -248,7 +259,7 @@
             // 4: one call stands for the fires at 1, 2 and 3. The old index plus one covers a fire
             // taken a hair early; the loop below covers a division that rounds down.
             timer->fireIndex = std::max(timer->fireIndex + 1, passed + 1);
-            while (timer->fireDate() <= at + kSameInstant)
+            while (isDue(timer->fireDate(), at))
                 ++timer->fireIndex;
         }
         // A copy, so the running function survives if the callback clears or replaces the timer's
@@ -274,7 +285,7 @@
         // little after `now`: compare it with the clock as read after it answered.
         auto due = source->nextDueTime();
         double at = std::max(now, Clock::current().mediaTime());
-        if (due && *due <= at + kSameInstant)
+        if (isDue(due, at))
             source->fireDue(at);
     }
     collectInvalidTimers();
@@ -299,18 +310,17 @@
         if (stopRequested)
             return;
         double now = clock.mediaTime();
-        auto next = nextEventTime();
         if (now >= target - kSameInstant) {
             // Settle: run what is already due at the target, then return.
-            for (int i = 0; i < kMaxSettleTurns && next && *next <= now + kSameInstant; ++i) {
+            for (int i = 0; i < kMaxSettleTurns && isDue(nextEventTime(), now); ++i) {
                 turn(now);
                 if (stopRequested)
                     return;
-                next = nextEventTime();
             }
             return;
         }
-        if (next && *next <= now + kSameInstant)
+        auto next = nextEventTime();
+        if (isDue(next, now))
             continue;
         double wake = next ? std::min(*next, target) : target;
         if (clock.isManual()) {
